The tests for ECI designators, prefix codewords, five-digit fields and the Macro PDF417 control block give each function a buffer with no spare room. If a function writes just past that room, the test itself has undefined behaviour and may still pass. A returned count that is too large can also make a test read outside its array. Each of these tests should fail cleanly when a codeword lands just past the allowed room or the count exceeds it. The out-of-range ECI test should also notice a change to any slot, not just the first. Existing expectations must stay.

These tests exist to catch encoder functions that write the wrong codewords, yet they handle one kind of wrong write badly. Each function writes through a bare `Codeword*` and is trusted to stay within a documented room: three slots for `EciCodewords`, `kMaxPrefixCodewords` for `PrefixCodewords`, two for `PutFiveDigitField`, and `ControlBlockLength` codewords for `WriteControlBlock`. The tests allocate exactly that room, so a write past it lands in memory that the test does not own.

The effect is clearest in `CodewordForCodeword`. For the row labelled "zint: third and last of three", the expected block is 928 111 102 471 1 923 1 111 103 922, which is ten codewords. Suppose `ControlBlockLength` forgot the final 922 and returned 9. The vector would hold nine slots, and `WriteControlBlock` would store 922 one slot past its end. The comparison of `count` with `out.size()` runs only after that undefined behaviour, so the process may already be damaged when the useful message is due.

There is a worse variant, in which the writer stores an extra codeword but returns the expected count. The count then agrees, the joined text covers only the vector's own slots, and the test can pass. The same holds for the ECI table: with ECI 899, a stray fourth store leaves the joined text at "927 899", which is the expected value.

The returned count has a similar problem on the reading side. Both table tests for ECI and prefix build a vector from `out` to `out + count` without checking `count` first. If `EciCodewords` returned 4, the test would read beyond its three-element array. In the prefix test the array is not initialised either, so even a count that is too large but still within the array would read indeterminate values. The ECI table already avoids that second case by filling its array with -1.

I want the buffers to have guard slots behind the permitted room, filled with a value that is no codeword. The file already uses -1 for this purpose, so I keep that value and give it a name, `kUnwritten`. `GuardedBuffer` takes the permitted room and returns a vector with `kGuardSlots` extra slots. `GuardsIntact` tells whether those extra slots are still untouched. A stray store then goes into memory that the test owns, and the test can report it.

For the comparisons with expected text, I add `Written`, which takes the buffer and the returned count. It first rejects a count that is negative or larger than the room, then checks the guard slots, and only then joins the first `count` codewords. In the two failure cases it returns a message instead of a sequence. No expected string in these tables looks like such a message, so the existing `EXPECT_EQ` against `row.want` fails and prints the cause. This keeps each table test at a single text comparison and makes the bounds check impossible to forget.

With the broken length from the example above, `Written` would receive a count of 10 and a room of 9, and would return "count 10 with room for 9". The separate comparison of the count with the predicted length would fail too, as it should. With correct functions, the same row has a room of 10 and a count of 10, the guard slots stay at -1, and the text is the same ten codewords as today. For ECI 899 the count is 2, the room is 3, and the result is "927 899".

I considered relying on a memory checker instead, since exact-size buffers suit one well. That would make the result depend on how the tests are built, and a plain build would still be able to pass. A check of the count before building the vector would be smaller, but it would miss the store whose count is correct. I choose sixteen guard slots because that is longer than the longest file ID of ten codewords, so forgetting one such field in the length would still stay inside the vector. An overrun beyond the guard slots still leaves the vector, so a memory checker keeps its value there.

The out-of-range test needs slightly different treatment. It fills three slots with 7 and then looks only at `out[0]`, although the header of `EciCodewords` promises that nothing is written. A refusal that had already changed `out[1]` would pass. I compare the whole buffer, guard slots included, with an untouched copy. I keep 7 as the fill value there because -1 is itself one of the tested inputs, and a function that stored its argument before refusing would otherwise go unnoticed.

The round-trip test over the general range and the five-digit field test compare individual slots, so they do not need `Written`. In both, I only replace the array with a guarded buffer and add a `GuardsIntact` expectation that prints the full buffer on failure. The assertion that the count is 3 and the checks on the decoded number stay as they are. The indexing of `out` also reads the same on a vector.

One case I deliberately leave alone is a slot inside the permitted room but after the returned count. For ECI 26 the third slot is not part of the designator, and the header gives the function three slots without saying that an unused one stays untouched. Demanding that would add a requirement that the documentation does not make. Only the refusal, where the header does say that nothing is written, gets the strict comparison.

The comment in the control block test says that the buffer gets exactly the predicted length, which will no longer be true, so it has to describe the predicted room and the slots behind it. The rows, the labels and the expected sequences need no change. All of the new expectations follow from the documented sizes, so correct functions should pass them. What the tests pin down afterwards is the room each function may use, in addition to the codewords it produces.

@@ -24,6 +24,34 @@
     return text;
 }
 
+// -1 is no codeword, so a slot that still holds it was not written.
+constexpr Codeword kUnwritten = -1;
+// Slots behind the room a function may use; more than the longest file ID takes.
+constexpr std::size_t kGuardSlots = 16;
+
+// A buffer with `room` slots to write into and the guard slots behind them, all unwritten.
+std::vector<Codeword> GuardedBuffer(std::int32_t room) {
+    return std::vector<Codeword>(static_cast<std::size_t>(room) + kGuardSlots, kUnwritten);
+}
+
+// False when something was written past the room of a GuardedBuffer.
+bool GuardsIntact(const std::vector<Codeword>& out) {
+    for (std::size_t i = out.size() - kGuardSlots; i < out.size(); ++i)
+        if (out[i] != kUnwritten) return false;
+    return true;
+}
+
+// The first `count` codewords of a GuardedBuffer as text. A count that doesn't fit the room, or a
+// write past it, gives a message instead, which equals no expected sequence. A count larger than
+// what was written shows up as -1 in the text.
+std::string Written(const std::vector<Codeword>& out, std::int32_t count) {
+    const std::size_t room = out.size() - kGuardSlots;
+    if (count < 0 || static_cast<std::size_t>(count) > room)
+        return "count " + std::to_string(count) + " with room for " + std::to_string(room);
+    if (!GuardsIntact(out)) return "written past the room: " + Join(out);
+    return Join(std::vector<Codeword>(out.begin(), out.begin() + count));
+}
+
 // Three forms by range. Up to 899 the number follows 927. From 900 to 810899 it is split in base
 // 900 after 926, with 1 taken from the quotient: 1800 / 900 = 2 gives 1 and remainder 0, hence 926
 // 1 0. From 810900 on, 810900 is subtracted and the rest follows 925. The rows sit on both sides
@@ -39,10 +67,9 @@
         {810900, "925 0"},   {811799, "925 899"},
     };
     for (const auto& row : rows) {
-        // -1 is no codeword, so a count larger than what was written shows up in the joined text.
-        Codeword out[3] = {-1, -1, -1};
-        const std::int32_t count = EciCodewords(row.eci, out);
-        EXPECT_EQ(Join(std::vector<Codeword>(out, out + count)), row.want) << "ECI " << row.eci;
+        std::vector<Codeword> out = GuardedBuffer(3);
+        const std::int32_t count = EciCodewords(row.eci, out.data());
+        EXPECT_EQ(Written(out, count), row.want) << "ECI " << row.eci;
     }
 }
 
@@ -50,8 +77,9 @@
     // A step of 997 is more than 900, so both codewords change from one number to the next: 900
     // gives 0 and 0, 1897 gives 1 and 97.
     for (std::int32_t eci = 900; eci <= 810899; eci += 997) {
-        Codeword out[3];
-        ASSERT_EQ(EciCodewords(eci, out), 3);
+        std::vector<Codeword> out = GuardedBuffer(3);
+        ASSERT_EQ(EciCodewords(eci, out.data()), 3);
+        EXPECT_TRUE(GuardsIntact(out)) << "ECI " << eci << ": " << Join(out);
         // Undoes the split, including the 1 taken from the quotient.
         EXPECT_EQ((out[1] + 1) * 900 + out[2], eci);
         EXPECT_LE(out[1], 899);
@@ -60,11 +88,14 @@
 
 TEST(EciCodewords, OutOfRangeWritesNothing) {
     // -1 and 811800 lie directly outside the valid range of 0 to 811799.
+    // Filled with 7 rather than kUnwritten, because -1 is one of the inputs and a stored copy of
+    // it would go unnoticed.
+    const std::vector<Codeword> untouched(3 + kGuardSlots, 7);
     for (std::int32_t eci : {-2, -1, 811800, 1000000}) {
-        Codeword out[3] = {7, 7, 7};
-        EXPECT_EQ(EciCodewords(eci, out), 0) << eci;
+        std::vector<Codeword> out = untouched;
+        EXPECT_EQ(EciCodewords(eci, out.data()), 0) << eci;
         // A count of 0 alone wouldn't show a buffer that was touched before the refusal.
-        EXPECT_EQ(out[0], 7) << eci;
+        EXPECT_EQ(out, untouched) << eci;
     }
 }
 
@@ -80,10 +111,9 @@
         {true, 26, "921 927 26"}, {true, 900, "921 926 0 0"}, {true, 811799, "921 925 899"},
     };
     for (const auto& row : rows) {
-        Codeword out[kMaxPrefixCodewords];
-        const std::int32_t count = PrefixCodewords(row.init, row.eci, out);
-        EXPECT_EQ(Join(std::vector<Codeword>(out, out + count)), row.want)
-            << "init " << row.init << " ECI " << row.eci;
+        std::vector<Codeword> out = GuardedBuffer(kMaxPrefixCodewords);
+        const std::int32_t count = PrefixCodewords(row.init, row.eci, out.data());
+        EXPECT_EQ(Written(out, count), row.want) << "init " << row.init << " ECI " << row.eci;
     }
 }
 
@@ -99,8 +129,9 @@
         {799, 111, 899}, {800, 112, 0}, {99998, 222, 198}, {99999, 222, 199},
     };
     for (const auto& row : rows) {
-        Codeword out[2];
-        PutFiveDigitField(row.value, out);
+        std::vector<Codeword> out = GuardedBuffer(2);
+        PutFiveDigitField(row.value, out.data());
+        EXPECT_TRUE(GuardsIntact(out)) << row.value << ": " << Join(out);
         EXPECT_EQ(out[0], row.high) << row.value;
         EXPECT_EQ(out[1], row.low) << row.value;
     }
@@ -144,14 +175,14 @@
     };
     for (const auto& row : rows) {
         const bool last = row.index == row.sequence.segmentCount - 1;
-        // The buffer gets exactly the predicted length, so ControlBlockLength and
-        // WriteControlBlock must agree. Only the first is told whether the segment is the last;
-        // the second has to work it out from the index and the count.
-        std::vector<Codeword> out(static_cast<std::size_t>(ControlBlockLength(row.sequence, last)),
-                                  -1);
+        // The room is exactly the predicted length, so ControlBlockLength and WriteControlBlock
+        // must agree; a longer block runs into the guard slots. Only the first is told whether the
+        // segment is the last; the second has to work it out from the index and the count.
+        const std::int32_t length = ControlBlockLength(row.sequence, last);
+        std::vector<Codeword> out = GuardedBuffer(length);
         const std::int32_t count = WriteControlBlock(row.sequence, row.index, out.data());
-        EXPECT_EQ(count, static_cast<std::int32_t>(out.size())) << row.label;
-        EXPECT_EQ(Join(out), row.want) << row.label;
+        EXPECT_EQ(count, length) << row.label;
+        EXPECT_EQ(Written(out, count), row.want) << row.label;
     }
 }
 
